A batch run of a design reports only where it ended. A numbered failure does not say which stage it came from. A warning closed with Enter looks the same whether corrections were off, the limit of 64 was used up or no correction applied. The values of KO and KA behind each correction are lost as well.

When the environment variable LOKR_TRACE is set, each run should describe its course on stderr: the stages with their key figures, every answered warning with the reason for its answer, every sweep, and how the run ended. Without the variable, nothing changes, and results stay identical either way.

The starting point is what a finished run tells me today. In Run, a Failure is caught and only f.number() is kept in run.failure. The same number can come from storing the values, from SynthesizeLoop, from the component calculation or from the analysis on the plot. The DesignState comes back as far as it was filled, so I can guess the stage from which fields are still 0, but that is guesswork.

The warnings have a similar gap. BatchDecider pushes a WarningEvent with a code and a corrected flag, and three different situations all end with corrected still false. Corrections may be switched off in the options, the count may have reached kMaxCorrections, or Corrects may have returned false for that code. The comment above the condition says outright that the 65th correctable warning is recorded like this, so the event of a warning past the limit cannot by itself be told from one where nothing was correctable.

The third gap is history. Warnings 4, 5 and 7 divide KA by BWR and warning 1 multiplies KO by 10, and afterwards only the last values remain in the state. The hook before each sweep clears run.sweep, which is right for the result, but it also removes the points of any earlier pass. For a design that needs several corrections, the intermediate values are what I want to see.

The obvious home for this would be more fields in DesignRun or WarningEvent. I decide against that because the text and JSON outputs are built from those warnings, and a richer record is a change to the interface and probably to the output as well. What is missing is diagnostic information for someone investigating one run, so a trace on stderr fits better and can stay within this one source file.

The trace has to be off by default. The program already prints warning lines that begin with "lokr: warning", and scripts may read them. I therefore tie it to an environment variable, LOKR_TRACE, whose presence alone switches it on, even with an empty value. Every trace line begins with "lokr: trace: ", so it can be filtered out or picked out easily. An option in RunOptions would be the alternative, but that needs a new field and a command-line switch elsewhere.

A small RunTrace class does the writing. It remembers the current step, formats a line with a list of named figures, and sends the finished line to std::cerr in one piece. The figures are 32-bit floats, so I print them with max_digits10, which is nine significant digits. That is enough to tell any two floats apart, which matters when a threshold is missed by the last bit. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

BatchDecider already exists once per run and reaches the steps, so it owns the RunTrace and hands it out through trace(). That avoids changing the signature of every step function. The one path that takes the decider without a name, the loaded design taken only to its components, now needs the name. Its comment says the decider is unused, and that would become false, so I reword it: the decider answers no warning there, and the warnings list still stays empty.

For an answered warning, the line gives the reason in the same terms the decision uses. If the event is corrected, it shows the running number of the correction and the limit. If it is not, I check accept_corrections first, then ask Corrects again. When corrections are accepted and Corrects still returns true, the count is the only condition left that can have refused F10, so the line can name the limit. In the remaining case, no correction applies, and the BWR figure on the same line shows whether a zero was the cause.

Take a run with accept_corrections set and 64 corrections already applied, where warning 1 arrives with a KO of 1000. Today the decider returns kEnter and stores {1, false}, exactly as it does with corrections switched off. With the trace on, it still returns kEnter and stores the same event, but it also writes "lokr: trace: warning 1 answered Enter, limit of 64 corrections reached: KO = 1000", followed by KA, BWR, GML and GMH. With corrections switched off, the text says "corrections not accepted" instead.

Now take a Failure with number 11 raised inside SynthesizeLoop. Today the caller receives run.failure equal to 11 and an empty sweep. With the trace on, there is first a "step value entry" line, then a "step synthesis" line with PM, BW, KV, KD, KA, N, FR and BV as they went in, and at the end "failure 11 in step synthesis, 0 sweep points kept" with a few closing figures. The input that caused the fault can be read off the line before. The returned DesignRun is the same as before.

The position of each step mark matters, because the failure line names the last step that was marked. I place each mark before the calls it covers. In AnalyzeOnPlot, it comes before StartDecadeFor, so a fault there is already attributed to the loop analysis. The start decade is therefore printed with each sweep and not with the step. For a fault during a sweep, the number of points kept shows how far the sweep got, and the failing point is probably the one after them.

The closing line is written after the try block, so it covers completion, a stop at a warning and a numbered failure in one place. For a stop, it names the warning and the step, which means that the places setting stopped_at_warning need nothing of their own. An exception that is not a Failure still passes straight through Run. In that case there is no closing line, and the last step line is the best hint.

The trace must not influence the run. RunTrace takes figures by value and DesignRun by const reference, and TraceAnswer is a const member that runs after the event is stored. KO and KA on that line are still the values from before the correction, because the correction follows the returned answer. With the variable unset, the remaining cost is one getenv per run and a few short strings per step, warning and sweep, which should be negligible next to a sweep of 500 points.

A test should run the same inputs with and without LOKR_TRACE and compare the warnings, the failure, the sweep and the design state. It should also capture stderr and check that it stays empty without the variable. With the variable set, it is worth pinning one failure line with its step and the Enter lines for corrections that are off and for the exhausted limit. The sweep numbers should count up from 1 within a run and start again at 1 in the next.

@@ -8,6 +8,14 @@
  */
 #include "cli/design_run.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/failure.h"
 #include "engine/design_analysis.h"
 #include "engine/design_entry.h"
@@ -21,6 +29,56 @@
 // Corrections repeat for as long as the warnings come back; a batch run stops applying
 // them after this many and goes on as after Enter, so it always ends.
 constexpr int kMaxCorrections = 64;
+
+// Describes the course of one run on stderr when LOKR_TRACE is set in the environment, whatever
+// its value, and writes nothing otherwise. It only reads the design, so a traced run gives the
+// same results as an untraced one.
+class RunTrace {
+ public:
+  struct Figure {
+    const char* name;
+    float value;
+  };
+
+  // Marks the start of a step. A failure is reported under the step marked last, so the mark
+  // comes before the calls it covers.
+  void Step(const char* name, std::initializer_list<Figure> figures = {}) {
+    step_ = name;
+    Line(std::string("step ") + name, figures);
+  }
+
+  void Line(const std::string& text, std::initializer_list<Figure> figures = {}) const {
+    if (!enabled_) return;
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart.
+    line << std::setprecision(std::numeric_limits<float>::max_digits10);
+    line << "lokr: trace: " << text;
+    const char* separator = ": ";
+    for (const Figure& figure : figures) {
+      line << separator << figure.name << " = " << figure.value;
+      separator = ", ";
+    }
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+  // The closing line: how the run ended, and in which step if it did not complete.
+  void End(const DesignRun& run) const {
+    std::string text = "completed";
+    if (run.failure) {
+      text = "failure " + std::to_string(*run.failure) + " in step " + step_ + ", " +
+             std::to_string(run.sweep.size()) + " sweep points kept";
+    } else if (run.stopped_at_warning != 0) {
+      text = "stopped by warning " + std::to_string(run.stopped_at_warning) + " in step " + step_;
+    }
+    const DesignState& ds = run.ds;
+    Line(text, {{"PM", ds.PM}, {"T1", ds.T1}, {"T2", ds.T2}, {"FO", ds.FO}, {"PMFO", ds.PMFO}});
+  }
+
+ private:
+  const bool enabled_ = std::getenv("LOKR_TRACE") != nullptr;
+  const char* step_ = "start";
+};
 
 // Holds references to the run and the options, so it must not outlive either. One object serves a
 // whole run, so the integrator check and the plot analysis draw on the same correction count.
@@ -39,10 +97,31 @@
       ++corrections_;
     }
     run_.warnings.push_back(event);
+    TraceAnswer(event);
     return answer;
   }
 
+  RunTrace& trace() { return trace_; }
+
  private:
+  // One trace line for each answered warning, with the reason for the answer. KO and KA are still
+  // the values before a correction, which follows only once the answer is returned.
+  void TraceAnswer(const WarningEvent& event) const {
+    const DesignState& ds = run_.ds;
+    const std::string limit = std::to_string(kMaxCorrections);
+    std::string text = "warning " + std::to_string(event.code);
+    if (event.corrected)
+      text += " answered F10, correction " + std::to_string(corrections_) + " of at most " + limit;
+    else if (!options_.accept_corrections)
+      text += " answered Enter, corrections not accepted";
+    else if (Corrects(event.code))
+      text += " answered Enter, limit of " + limit + " corrections reached";
+    else
+      text += " answered Enter, no correction applies";
+    trace_.Line(text, {{"KO", ds.KO}, {"KA", ds.KA}, {"BWR", ds.BWR}, {"GML", ds.GML},
+                       {"GMH", ds.GMH}});
+  }
+
   // Whether F10 in the box of this code applies a correction now.
   bool Corrects(int code) const {
     if (code == 1) return true;
@@ -55,16 +134,25 @@
   DesignRun& run_;
   const RunOptions& options_;
   int corrections_ = 0;
+  RunTrace trace_;
 };
 
 // From the Bode plot on: the sweep's decade from BWT, then the plot's analysis.
 void AnalyzeOnPlot(DesignRun& run, const RunOptions& options, BatchDecider& decide) {
   ForgetUnityGainPoint(run.ds);
+  RunTrace& trace = decide.trace();
+  trace.Step("loop analysis", {{"BWT", run.ds.BWT}});
   run.start_decade = StartDecadeFor(run.ds.BWT);
   LoopAnalysisHooks hooks;
+  int sweeps = 0;
   // If the analysis sweeps again, clearing here keeps points of the earlier sweep from mixing with
   // the new ones.
-  hooks.before_sweep = [&run] { run.sweep.clear(); };
+  hooks.before_sweep = [&run, &trace, &sweeps] {
+    run.sweep.clear();
+    ++sweeps;
+    trace.Line("sweep " + std::to_string(sweeps),
+               {{"start decade", run.start_decade}, {"KO", run.ds.KO}, {"KA", run.ds.KA}});
+  };
   hooks.each_point = [&run](const BodePoint& p) { run.sweep.push_back(p); };
   // Captured by reference so that the correction count goes on from earlier steps; a copy would
   // count on its own.
@@ -81,11 +169,13 @@
   DesignRun run;
   ResetDesignState(run.ds);
   BatchDecider decide(run, options);
+  decide.trace().Step("value entry");
   try {
     steps(run, decide);
   } catch (const Failure& f) {
     run.failure = f.number();
   }
+  decide.trace().End(run);
   return run;
 }
 
@@ -106,12 +196,17 @@
     }
     if (field == 4) ds.DetectorType = in.detector_type;
   }
+  RunTrace& trace = decide.trace();
+  trace.Step("synthesis", {{"PM", ds.PM}, {"BW", ds.BW}, {"KV", ds.KV}, {"KD", ds.KD},
+                           {"KA", ds.KA}, {"N", ds.N}, {"FR", ds.FR}, {"BV", ds.BV}});
   SynthesizeLoop(ds);
   ds.PMFO = ds.PMBW;
+  trace.Step("integrator check", {{"T1", ds.T1}, {"T2", ds.T2}, {"T3", ds.T3}, {"KO", ds.KO}});
   const WarningDecider answer = [&decide](int code) { return decide(code); };
   // The body is empty because the check does the work and is called again until it returns true.
   while (!CheckIntegratorGain(ds, answer)) {
   }
+  trace.Step("components", {{"KO", ds.KO}, {"R2", in.r2_ohm}});
   // R2 has to be set first, as the other components are calculated from it.
   ds.R2 = in.r2_ohm;
   ComponentsFromTimeConstants(ds);
@@ -169,15 +264,21 @@
 DesignRun RunLoadedDesign(const DesignValues& values, const RunOptions& options) {
   return Run(options, [&](DesignRun& run, BatchDecider& decide) {
     ApplyDesignValues(run.ds, values);
+    const DesignState& ds = run.ds;
+    decide.trace().Step("components",
+                        {{"R1", ds.R1}, {"C1", ds.C1}, {"R2", ds.R2}, {"C2", ds.C2}});
     AnalyzeDesign(run.ds);
     AnalyzeOnPlot(run, options, decide);
   });
 }
 
 DesignRun RunLoadedDesignToComponents(const DesignValues& values, const RunOptions& options) {
-  // The decider is unused here, so the warnings list stays empty on this path.
-  return Run(options, [&](DesignRun& run, BatchDecider&) {
+  // The decider answers no warning here, so the warnings list stays empty on this path.
+  return Run(options, [&](DesignRun& run, BatchDecider& decide) {
     ApplyDesignValues(run.ds, values);
+    const DesignState& ds = run.ds;
+    decide.trace().Step("components",
+                        {{"R1", ds.R1}, {"C1", ds.C1}, {"R2", ds.R2}, {"C2", ds.C2}});
     AnalyzeDesign(run.ds);
   });
 }
